In the test that runs the same analysis from a file and from columns in memory, the in-memory columns are picked by walking the whole table and testing every column name against a chain of conditions. The items are recognised by the shape of their name, with an exception for the id column, and covariates and distal outcomes land in whatever order the table has them. It is hard to see which columns the test compares. Please make that test state its items, id, covariates and distal outcomes plainly and in order, with the values read and the checks unchanged.

The setup of this test turns a text table into a DataColumns. ReadTable returns a vector of pairs, each a column name with its cells, in the order of the header. The test then loops over those pairs and sends each one to items, id, covariates or distal through six separate if statements. The table is a list that the test only ever wants to consult by name, so the loop is really a hand-written lookup, and the one thing a reader wants to know, which column plays which role, is spread over its conditions.

The condition for the items is the worst of these. It accepts any name of two characters that starts with 'i' and is not "id". That exception exists only because "id" happens to fit the same pattern. Nothing there says that five particular columns are wanted; the reader learns the count from the ASSERT_EQ on columns.items.size() after the loop. A column called "i9" in the table would be taken as a sixth item, and the test would stop at that assertion although nobody had asked for the column.

The order is also accidental. Take a table whose header is "id,g,x". Today the loop meets g first, so columns.covariates becomes g and then x. A Dataset holds its covariates in the order they are given, so the in-memory side would then depend on the layout of the file, while the file side depends on the options passed to ReadDataset. Those options probably ask for x before g, since the test passes with the present code. With the roles written out, the same header gives x and then g, because the order stands in the test itself.

I want the test to read as a statement: these items, this id, these covariates, these distal outcomes. For that ReadTable has to answer by name, so it returns a std::map from the column name to its cells. The map loses the header's order, and the row loop needs that order to know which name the c-th cell belongs to, so ReadTable keeps the header's fields in a local vector, names, and uses names[c] as the key while it reads the rows. The call to cells.at(c) stays, so a row that is too short still throws instead of shifting values.

I could keep the vector of pairs and add a search function over it. That would leave the callers just as short, but it would be a second piece of lookup code for something the standard library already provides. I could also keep the loop and only tidy the item condition, for example by comparing against a list of names. That would fix the odd exception for "id" but leave the order of covariates and distal outcomes to the file. The map removes both problems, at the price of one more standard header.

The conversion of cells to numbers is now a lambda that is defined anew on every pass of the loop, and it needs the init-capture &cells = cells to reach the structured binding. I move it to a plain function, CellNumbers, beside ReadTable. Its rule is the same: an empty cell or "NA" becomes NaN, and everything else goes through std::stod. The cells "1", "", "NA" and "2.5" give 1, NaN, NaN and 2.5 under the present lambda, and they give the same four values under the function. In the test, two small lambdas named numbers and labels then take only a column name, so no name has to be written twice.

Labels need no conversion. Today the raw cells of id, g and v go straight to the Labels helper, and they still do. I do not apply the missing rule of the numbers there, because deciding what an empty label or "NA" means is the job of DatasetFromColumns, whose default missing codes include "NA" and which treats an empty label as missing. Translating them beforehand would make the comparison weaker.

A few edge cases differ in how they fail. If a wanted column is absent, the loop passes over it silently and the size assertions, or the comparison of the two data sets, notice later; table.at throws std::out_of_range at the lookup instead, which googletest reports as a failure of the test. A table with a header and no rows still yields its columns with no cells, because every name is entered before the rows are read. Two columns with the same name would now run together under one key, where the vector kept them apart, but such a table is no use for a lookup by name, and DatasetFromColumns refuses repeated names anyway.

The three size assertions stay as they are. They are easy to satisfy once the columns are spelled out, but they still guard against someone dropping a column from one of the lists, and I do not want a simplification to take checks away.

What the test must pin down is unchanged: the data set from the columns equals the one from the file. That comparison also covers my main assumption, that the five items are i1 to i5 in that order. The present condition and the count of five make that very likely, and a wrong name would throw, while a wrong order should show up as a difference in the item names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,18 +252,29 @@
   }
 }
 
-// The columns of a table with a header and no quotes, by name.
-std::vector<std::pair<std::string, std::vector<std::string>>> ReadTable(const std::string& path) {
+// The cells of each column of a table with a header and no quotes, by the
+// column's name.
+std::map<std::string, std::vector<std::string>> ReadTable(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::pair<std::string, std::vector<std::string>>> table;
+  std::map<std::string, std::vector<std::string>> table;
   std::string line;
   std::getline(in, line);
-  for (const std::string& name : Fields(line)) table.push_back({name, {}});
+  const std::vector<std::string> names = Fields(line);
+  for (const std::string& name : names) table.try_emplace(name);
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = Fields(line);
-    for (std::size_t c = 0; c < table.size(); ++c) table[c].second.push_back(cells.at(c));
+    for (std::size_t c = 0; c < names.size(); ++c) table[names[c]].push_back(cells.at(c));
   }
   return table;
+}
+
+// A column's cells as numbers, NaN for an empty cell or "NA".
+std::vector<double> CellNumbers(const std::vector<std::string>& cells) {
+  std::vector<double> values;
+  for (const std::string& cell : cells) {
+    values.push_back(cell.empty() || cell == "NA" ? NaN : std::stod(cell));
+  }
+  return values;
 }
 
 // The covariates, three-step regression, distal outcomes and posteriors of
@@ -278,22 +290,18 @@
   const Result<Dataset> file = ReadDataset(path, options);
   ASSERT_TRUE(file.ok()) << file.error().message;
 
+  const std::map<std::string, std::vector<std::string>> table = ReadTable(path);
+  const auto numbers = [&table](const std::string& name) {
+    return Numbers(name, CellNumbers(table.at(name)));
+  };
+  const auto labels = [&table](const std::string& name) {
+    return Labels(name, table.at(name));
+  };
   DataColumns columns;
-  for (const auto& [name, cells] : ReadTable(path)) {
-    const auto numbers = [&cells = cells] {
-      std::vector<double> values;
-      for (const std::string& cell : cells) {
-        values.push_back(cell.empty() || cell == "NA" ? NaN : std::stod(cell));
-      }
-      return values;
-    };
-    if (name.size() == 2 && name[0] == 'i' && name != "id") columns.items.push_back(Numbers(name, numbers()));
-    if (name == "id") columns.id = Labels(name, cells);
-    if (name == "x") columns.covariates.push_back(Numbers(name, numbers()));
-    if (name == "g") columns.covariates.push_back(Labels(name, cells));
-    if (name == "z") columns.distal.push_back(Numbers(name, numbers()));
-    if (name == "v") columns.distal.push_back(Labels(name, cells));
-  }
+  columns.items = {numbers("i1"), numbers("i2"), numbers("i3"), numbers("i4"), numbers("i5")};
+  columns.id = labels("id");
+  columns.covariates = {numbers("x"), labels("g")};
+  columns.distal = {numbers("z"), labels("v")};
   ASSERT_EQ(columns.items.size(), 5u);
   ASSERT_EQ(columns.covariates.size(), 2u);
   ASSERT_EQ(columns.distal.size(), 2u);
